When the user cancels a request, findCyclicLinks and linksToTurn still spend time on work that nobody wants. Several of their loops and all of their sorts never ask the watch, so a document with very many links holds up the cancellation. A cancelled call can also hand back half a result, such as a tangle that has its links but no arcs.

Make these loops and sorts heed the watch, and let both functions return an empty result once it has told them to stop. Results of calls that are not cancelled must stay exactly as they are.

The Watch exists so that a walk can be broken off at any step, and IProgress expects a cancelled request to return within about 100 ms. The code here follows that only in part. The loop that builds each tangle's ArcGraph asks watch.mustStop(), but the loop that makes the tangles and the loop that pushes links and arcs run over all of onCycles without asking. In linksToTurn, the only thing that gets the watch is feedbackArcs; gathering the graphs, mapping the arcs back and the final sort ignore it.

The sorts matter most. edgesOnCycles calls std::sort on the loops and again on onCycles, and linksToTurn sorts the chosen links. Each of these takes n log n time in one uninterrupted call, so on a large document they are probably the longest stretches of this code in which a cancellation goes unnoticed. Adding checks to the plain loops alone would leave the slower part as it is.

The second problem is what a cancelled call returns. Take the example from the comments, with links [2, 7] and arcs (0,1), (1,0), and suppose that the watch says stop when the ArcGraph loop reaches tangle 0. Today the loop ends, and cyclic is returned with a tangle whose links are [2, 7] but whose arcs member still has its initial value, an ArcGraph of 0 nodes. The rule that arc i stands for links[i] is broken in that object. With the new check in front of the final return, the caller gets an empty CyclicLinks instead.

linksToTurn has the same weakness. Whatever feedbackArcs has chosen when it is told to stop is mapped to links and sorted as if it were the answer. A partial choice may leave cycles in place, so the list would not do what the header promises. An empty list is no answer to the question either, but it cannot be mistaken for a careful selection, and the code reaches it without the mapping and the sort.

For the loops I use watch.mustStop() at every step, as the rest of the code does. It costs a decrement and a comparison, and it asks the progress sink only once in 4096 steps. Because it stays true once it has been true, I do not need a check after every phase. If edgesOnCycles is stopped, the first step of the next loop over onCycles sees that and returns. If onCycles is empty, no such step happens, but the loops list may still be unfinished; the check before the final return covers that case.

A sort cannot be interrupted from inside its comparison. A comparator that starts to give other answers once the watch says stop would no longer be a strict weak ordering, which std::sort requires, and throwing from it would bring an exception into code that otherwise reports cancellation by returning. So I split the work instead: sort short runs with std::sort, then join neighbouring runs with std::inplace_merge, doubling the run length each time. Between two such pieces the code can ask safely. Here mustStopNow() is the right question, because one piece is far more than one step, and counting it as one would let up to 4096 pieces pass before the sink is asked.

Placing the edges in an array indexed by link would avoid sorting altogether, but it would need the number of links passed in and would rely on each link giving at most one GroupEdge. That is probably so, but a sort does not depend on it. The small template serves all three sorts, two of plain indices and one of GroupEdge by its link, and it takes the comparison as a parameter. For plain indices that is std::less<>, which needs the functional header.

With 10000 links on cycles, std::sort today handles all of them in one call, with no question in between. The new function sorts the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, then merges the first two, then merges that range of 8192 with the remaining 1808. That makes five pieces with a question before each. With two links there is a single run, so the sort is one std::sort call as before, preceded by one question.

The order of an uncancelled result does not change. Equal indices cannot be told apart, and edges are compared by link exactly as before. Bounds need care only at the end: the last run and the last merge may be shorter than the full length, so positions are capped at items.size(), and a run without a right neighbour is left for the next round. An empty vector enters neither loop.

Two limits remain. The construction of one ArcGraph is a single step here, so a single huge tangle is still built in one go. The last merge of a sort covers the whole vector, but it is close to linear, which is much less than the full sort. The callers, which pass the result of findCyclicLinks straight on to linksToTurn, get an empty list after a cancellation; it still has to be checked that they ask the watch before they treat it as nothing to turn.

Tests should use a progress sink that starts to return true at its n-th call, and run both functions for growing n until the request completes. Whenever the watch has been told to stop by the time a function returns, its result must be empty: no tangles and no loops from findCyclicLinks, no links from linksToTurn. A second test should use more than 8192 links on cycles, declared so that the order by node differs from the order by link, and check without cancellation that the links of each tangle and the turned links are ascending. That covers several runs and more than one round of merging.

@@ -4,10 +4,14 @@
  * one Tangle per component. Each tangle's nodes are renumbered from 0, so its ArcGraph names them
  * by local place. linksToTurn passes every tangle's ArcGraph to feedbackArcs at once. It maps each
  * chosen arc back to its link through the tangle's links, which line up with its arcs by position.
+ * Both functions ask the watch in all their loops and between the pieces of their sorts. Once told to
+ * stop, they return an empty result: half a result could hold tangles with links but no arcs, or too few
+ * links to leave no cycle.
  */
 #include "host/acyclic/turning.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/acyclic/feedback_arcs.h"
 #include "host/check/components.h"
@@ -18,8 +22,31 @@
 
 using Index = std::size_t;
 
+// Sorts as std::sort does, but in pieces, so that it can be broken off between them: first short runs, then
+// merges of neighbouring runs. When told to stop, it leaves the items in no particular order.
+template <class Item, class Less>
+void sortUnlessStopped(std::vector<Item>& items, Watch& watch, Less less) {
+    constexpr Index runLength = Watch::stepsBetweenQuestions;
+    // The last run may be shorter than the others.
+    const auto at = [&items](Index i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, items.size()));
+    };
+    // A piece is much more than a step, so each is worth a question of its own.
+    for (Index i = 0; i < items.size(); i += runLength) {
+        if (watch.mustStopNow()) return;
+        std::sort(at(i), at(i + runLength), less);
+    }
+    for (Index length = runLength; length < items.size(); length *= 2) {
+        // A run without a right neighbour waits for the next round.
+        for (Index i = 0; i + length < items.size(); i += 2 * length) {
+            if (watch.mustStopNow()) return;
+            std::inplace_merge(at(i), at(i + length), at(i + 2 * length), less);
+        }
+    }
+}
+
 // Those between different nodes of one component, in the order of the links; the others of a component are
-// loops.
+// loops. When told to stop, it leaves both lists unfinished and unsorted.
 std::vector<GroupEdge> edgesOnCycles(const GroupEdges& edges, const std::vector<Index>& component,
                                      std::vector<Index>& loops, Watch& watch) {
     // Edges whose ends lie in different components go into neither list.
@@ -32,9 +59,9 @@
             onCycles.push_back(edge);
     }
     // Both sorts are by link, so the loops and each tangle's links come out ascending.
-    std::sort(loops.begin(), loops.end());
-    std::sort(onCycles.begin(), onCycles.end(),
-              [](const GroupEdge& a, const GroupEdge& b) { return a.link < b.link; });
+    sortUnlessStopped(loops, watch, std::less<>());
+    sortUnlessStopped(onCycles, watch,
+                      [](const GroupEdge& a, const GroupEdge& b) { return a.link < b.link; });
     return onCycles;
 }
 
@@ -51,6 +78,7 @@
     // first links. Example: link 2 (3->5) and link 7 (5->3) in one component make tangle 0 at link
     // 2, with the group that holds node 3.
     for (const GroupEdge& edge : onCycles) {
+        if (watch.mustStop()) return {};
         Index& tangle = tangleOf[component[edge.from]];
         if (tangle == noIndex) {
             tangle = cyclic.tangles.size();
@@ -72,29 +100,39 @@
     // Links and arcs are pushed together, so arc i of a tangle stands for its links[i]; the
     // example gives links [2, 7] and arcs (0,1), (1,0).
     for (const GroupEdge& edge : onCycles) {
+        if (watch.mustStop()) return {};  // perhaps not every node has its number
         const Index tangle = tangleOf[component[edge.from]];
         cyclic.tangles[tangle].links.push_back(edge.link);
         arcs[tangle].push_back({number[edge.from], number[edge.to]});
     }
     for (Index i = 0; i < arcs.size() && !watch.mustStop(); ++i)
         cyclic.tangles[i].arcs = ArcGraph(cyclic.tangles[i].nodes.size(), std::move(arcs[i]));
+    // Also reached with unfinished loops, when no link was found on a cycle before the stop.
+    if (watch.mustStop()) return {};
     return cyclic;
 }
 
 std::vector<std::size_t> linksToTurn(const CyclicLinks& cyclic, Watch& watch) {
     std::vector<const ArcGraph*> graphs;
     graphs.reserve(cyclic.tangles.size());
-    for (const Tangle& tangle : cyclic.tangles)
+    for (const Tangle& tangle : cyclic.tangles) {
+        if (watch.mustStop()) return {};
         graphs.push_back(&tangle.arcs);
+    }
     // One list of arc places per graph, in the order the graphs were given, which lets each place
     // be turned back into a link of the same tangle.
     const auto arcs = feedbackArcs(graphs, watch);
+    if (watch.mustStop()) return {};  // an unfinished choice may leave cycles
     std::vector<Index> links;
-    for (Index i = 0; i < arcs.size(); ++i)
-        for (const Index arc : arcs[i])
+    for (Index i = 0; i < arcs.size(); ++i) {
+        for (const Index arc : arcs[i]) {
+            if (watch.mustStop()) return {};
             links.push_back(cyclic.tangles[i].links[arc]);
+        }
+    }
     // Links from all tangles are merged into one ascending list.
-    std::sort(links.begin(), links.end());
+    sortUnlessStopped(links, watch, std::less<>());
+    if (watch.mustStop()) return {};  // perhaps not sorted
     return links;
 }
 
